The strategic information window's tests leave several documented behaviours unchecked. The position pane's test mentions the dashes shown without a cell, but never looks at them. The cursor line test says the window keeps what it shows when the same text comes again, without checking it, and the only change it tells is in line 1. Please cover the dashes, the plain map at day step 0, every cursor line moving and being told of a change, the status line's colour, and what happens to lines told while the window is closed. No existing check should be lost.

The tests of this window already describe more than they verify. The comment over the last check of the position pane says that it shows the cell, or the dashes without one, and the check below it covers a single cell only, 7 and 399. A position pane that painted plain black without a cell would satisfy that check. I want each such sentence to have an assertion behind it.

The cursor line test has the same weakness. Its comment says that the same text told again stays pending and that the window keeps what it shows. The one assertion after it reads getCursorLine(0), so only the pending half is held, and only for line 0. The window's half, read through getStrInfoShownLine, is not compared at that point, although the text to expect is known there.

For the dashes I do not want to write down a literal string, because the exact text is not stated anywhere I can rely on. What the comment promises can be pinned without it. The pane without a cell must differ from the pane with the cell, it must differ from an empty black box, and it must look the same whichever cell was shown before. Together these rule out a blank pane, a stale cell and leftovers of the previous drawing.

I also put more than one cell through the check. With 7 and 399 the expected text is "  7.399", which shows padding in the column and none in the row. Adding 40 and 300, expected as " 40.300", and 686 and 232, expected as "686.232", covers one, two and three digit columns. I leave out rows below 100, since the present expectation does not say how a short row is padded and I would be guessing.

The order of the drawing calls matters here, because referencePixels paints into the same window and leaves its drawing there. I therefore read the pane into a variable before I ask for any reference. The cell is sent with force 1, so it repaints over whatever the last reference left. The message without a cell can go with force 0, because it is a change from the cell just shown, and the case table above already expects such a change to repaint.

The table of modes ends with the plain map at day step 3, where the mode is amber and the status is empty. The matching row for step 0 is missing, although that is the ordinary state while orders are given and no pick is running. The rows above give the green "移動／編成" at step 0 for view mode 8, and the plain map has no pick to describe. So I expect the same green mode with an empty status, and one more row in the table says so.

For the cursor lines, what is missing is the whole set. There are seven of them by kCursorLineCount: a name and a detail for each of three targets, and the status line. The change told in the present lines is in line 1. If the comparison in notifyCursorLines skipped line 4, for example, that change would still be told and nothing would fail. With the new case, line 4 goes from "第三艦隊" to "第三艦隊改" while the other six stay the same, and the window would still show the old name, so the comparison fails.

That case first tells seven different texts and compares the whole shown copy with them, so two lines that were swapped would be caught. It then checks that all pending lines are empty. After that it changes one line at a time, tells all seven again, and repeats both comparisons. Because every round differs in exactly one line, a failure points at the line whose change went unnoticed.

Writing seven setCursorLine calls in each test would bury the point, so I add two small helpers to the fixture. tellLines sets the lines in order and notifies the window. linesOf collects all lines as UTF-8 from either getStrInfoShownLine or getCursorLine, which have the same signature. Comparing vectors of strings also gives a readable failure message. I keep the existing test in its explicit form, because it deals with the longest status text and its calls are easy to follow.

The status line has a colour of its own, and what matters to the player is the colour on the screen. The new case tells a white, a red and again a white status, each with a different text, and compares the row at y 88 with the same text drawn in that colour. The texts differ on purpose: notifyCursorLines is documented to compare lines, and I do not want the test to claim that a colour change alone is told.

The last gap is the closed window. The headers say that a notice goes to the window only while it exists, that the pending lines wait until the window takes them, and that the shown copy lives on while it is closed. So I tell one set of lines, destroy the window and tell a second set. getStrInfoShownLine must still give the first set, and getCursorLine must give the second.

I considered reopening the window in the same case and expecting the waiting lines at once. How the window picks them up when it opens is a separate question, and it would still have to be checked in the opening code before a test relies on it. The closed half stands on its own. I end that case with clearCursorLines, so that no waiting text is left for whichever test runs next.

The cases that compare pixels need the data tree, since text without the palette and fonts cannot be told from its background. The new colour case therefore begins with the same drawn() check and QORV_MISSING as its neighbours. The two cases about the lines compare only text and run in any build, which is useful in a partial one.

Nothing in the program itself has to change, and the check for 7 and 399 stays as the first entry of the new table. The comment at the head of the tests lists what they cover, so it should also mention what is kept of the lines once the window is closed. Everything expected here follows from the headers or from the neighbouring checks. The step 0 row and the visible dashes are the two points where I lean on the described behaviour the most.

@@ -1,6 +1,6 @@
 // The strategic information window over the notice fixture's main window: which notices repaint
-// which pane, what the panes show by the day step and the view mode, and how the cursor lines move
-// into the window.
+// which pane, what the panes show by the day step and the view mode, how the cursor lines move into
+// the window, and what is kept of them once it is closed.
 #include "command/strategic_info_window.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +62,18 @@
         PaletteDrawing drawing(info_);
         fillBox(x, y, width, height, PALETTERGB(0, 0, 255));
     }
+    // Sets the cursor lines, in line order, to the texts (UTF-8) and tells the window.
+    void tellLines(const std::vector<std::string>& texts) {
+        int line = 0;
+        for (const std::string& text : texts) setCursorLine(line++, sj(text.c_str()));
+        notifyCursorLines();
+    }
+    // Every line of the shown copy (getStrInfoShownLine) or the pending ones (getCursorLine), UTF-8.
+    static std::vector<std::string> linesOf(const char* (*line)(int)) {
+        std::vector<std::string> texts;
+        for (int i = 0; i < kCursorLineCount; ++i) texts.push_back(cp932ToUtf8(line(i)));
+        return texts;
+    }
     HWND info_ = nullptr;
 };
 
@@ -89,13 +101,29 @@
         SendMessageA(info_, kMsgInfoPositionPane, c.force, MAKELPARAM(c.x, c.y));
         EXPECT_EQ(windowPixels(info_, 232, 8, 56, 16) != smeared, c.repainted);
     }
-    // What it shows: the cell, or the dashes without one.
-    SendMessageA(info_, kMsgInfoPositionPane, 1, MAKELPARAM(7, 399));
-    const auto shown = windowPixels(info_, 232, 8, 56, 16);
-    EXPECT_EQ(shown, referencePixels(info_, 232, 8, 56, 16, [] {
-                  fillBox(232, 8, 56, 16, PALETTERGB(0, 0, 0));
-                  drawText(232, 8, "  7.399", PALETTERGB(32, 192, 48));
-              }));
+    // What it shows: the cell, or the dashes without one, the same after whichever cell.
+    struct Shown {
+        WORD x, y;
+        const char* text;
+    };
+    const Shown cells[] = {{7, 399, "  7.399"}, {40, 300, " 40.300"}, {686, 232, "686.232"}};
+    std::vector<COLORREF> dashes;
+    for (const Shown& cell : cells) {
+        SCOPED_TRACE(cell.text);
+        SendMessageA(info_, kMsgInfoPositionPane, 1, MAKELPARAM(cell.x, cell.y));
+        const auto shown = windowPixels(info_, 232, 8, 56, 16);
+        EXPECT_EQ(shown, referencePixels(info_, 232, 8, 56, 16, [&] {
+                      fillBox(232, 8, 56, 16, PALETTERGB(0, 0, 0));
+                      drawText(232, 8, cell.text, PALETTERGB(32, 192, 48));
+                  }));
+        SendMessageA(info_, kMsgInfoPositionPane, 0, MAKELPARAM(0xFFFF, 0xFFFF));
+        const auto none = windowPixels(info_, 232, 8, 56, 16);
+        EXPECT_NE(none, shown);
+        EXPECT_NE(none, referencePixels(info_, 232, 8, 56, 16,
+                                        [] { fillBox(232, 8, 56, 16, PALETTERGB(0, 0, 0)); }));
+        if (dashes.empty()) dashes = none;
+        EXPECT_EQ(none, dashes);
+    }
 }
 
 TEST_F(StrInfoWindowTest, TheModeAndStatusPanesFollowTheDayStepAndTheViewMode) {
@@ -115,6 +143,7 @@
         {7, 3, "戦闘指示", amber, "航空隊攻撃目標設定中"},
         {8, 0, "移動／編成", green, "航空隊索敵範囲設定中"},
         {8, 3, "戦闘指示", amber, "航空隊索敵範囲設定中"},
+        {0, 0, "移動／編成", green, ""},
         {0, 3, "戦闘指示", amber, ""},
     };
     // A pick stands for the unit selected on the map (its route's length shows in the pane).
@@ -162,11 +191,65 @@
     setCursorLine(kCursorStatusLine, sj(longest.c_str()));
     notifyCursorLines();
     EXPECT_EQ(cp932ToUtf8(getCursorLine(0)), "第一艦隊");
+    EXPECT_EQ(cp932ToUtf8(getCursorLine(1)), "  空母2 戦艦1");
+    EXPECT_EQ(cp932ToUtf8(getStrInfoShownLine(0)), "第一艦隊");
+    EXPECT_EQ(cp932ToUtf8(getStrInfoShownLine(1)), "  空母2 戦艦1");
+    EXPECT_EQ(cp932ToUtf8(getStrInfoShownLine(kCursorStatusLine)), longest);
     // A change is told.
     setCursorLine(1, sj("  空母3"));
     notifyCursorLines();
     EXPECT_STREQ(getCursorLine(0), "");
     EXPECT_EQ(cp932ToUtf8(getStrInfoShownLine(1)), "  空母3");
+}
+
+TEST_F(StrInfoWindowTest, EveryCursorLineKeepsItsPlaceAndAChangeInAnyOneIsTold) {
+    std::vector<std::string> texts{"第一艦隊", "  空母2",   "第二艦隊",    "  戦艦4",
+                                   "第三艦隊", "  駆逐艦8", "攻撃可能です"};
+    const std::vector<std::string> emptied(texts.size());
+    tellLines(texts);
+    EXPECT_EQ(linesOf(getStrInfoShownLine), texts);
+    EXPECT_EQ(linesOf(getCursorLine), emptied);
+    for (std::string& text : texts) {
+        SCOPED_TRACE(text);
+        text += "改";
+        tellLines(texts);
+        EXPECT_EQ(linesOf(getStrInfoShownLine), texts);
+        EXPECT_EQ(linesOf(getCursorLine), emptied);
+    }
+}
+
+TEST_F(StrInfoWindowTest, TheStatusLineIsDrawnInTheColourItWasToldWith) {
+    if (!drawn()) QORV_MISSING("the build's data tree is not made");
+    struct Case {
+        const char* status;
+        COLORREF colour;
+    };
+    const Case cases[] = {
+        {"攻撃可能です", kWhite}, {"攻撃範囲外です", kRed}, {"移動指定可能です", kWhite}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.status);
+        setCursorLineColor(c.colour);
+        tellLines({"", "", "", "", "", "", c.status});
+        EXPECT_EQ(getStrInfoShownColor(), c.colour);
+        const auto third = windowPixels(info_, 8, 88, 320, 16);
+        EXPECT_EQ(third, referencePixels(info_, 8, 88, 320, 16, [&] {
+                      fillWinBack(8, 88, 320, 16);
+                      drawText(8, 88, sj(c.status), c.colour);
+                  }));
+    }
+}
+
+// With the window closed nobody takes the lines: they wait, and the copy it last showed stays.
+TEST_F(StrInfoWindowTest, LinesToldWhileTheWindowIsClosedWaitAndTheShownCopyStays) {
+    const std::vector<std::string> before{"第四艦隊", "  空母1", "", "", "", "", "攻撃可能です"};
+    const std::vector<std::string> after{"第五艦隊", "  戦艦3", "", "", "", "", "攻撃範囲外です"};
+    tellLines(before);
+    ASSERT_EQ(linesOf(getStrInfoShownLine), before);
+    DestroyWindow(info_);
+    tellLines(after);
+    EXPECT_EQ(linesOf(getStrInfoShownLine), before);
+    EXPECT_EQ(linesOf(getCursorLine), after);
+    clearCursorLines();
 }
 
 // However a pick ends, what it told of the pointer goes with it: the status line under the cursor
